The control members AddLinkChartCell and EditLinkChartCellLable take one data cell per call, so charting a column of figures means one call for every cell. Let the data name also be a range such as "B2:B9", corners in either order, with labels separated by semicolons ("Jan;Feb;Mar"). Cells run row by row from the top left, and cells covered by a merged area are skipped. When adding, cells without a label get an empty one. When relabelling, they keep theirs, and the answer is false if a labelled cell has no point. Single cell names must behave as they do today.

AddLinkChartCell resolves the chart name and the data name with CellOfName and then makes exactly one AddChartPoint call. EditLinkChartCellLable resolves the same two names and makes exactly one EditChartPointLabel call. A chart over eight figures in a column therefore takes eight calls from the host, which has to build the name of each data cell itself. Relabelling those points takes another eight.

A data name like "B2:B4" goes to CellOfName as it stands today. That lookup is meant for single "A1" names, so it probably finds no cell, and the member then answers false. The colon form is therefore free to take on a meaning. A name without a colon has to stay on the present path, because hosts already rely on it.

The signatures cannot change, since the control and probably host scripts call them with three strings. The range has to fit into the data name and the labels into the label string. A colon is the usual notation for a range of cells. For the labels I choose a semicolon, because a comma is more likely to occur inside a label. The semicolon is a separator only when the data name is a range. A label such as "North; South" on the plain name "B2" stays one label, with its blanks and its semicolon.

The code itself suggests another place for this, the cell-object handle, which has members of the same two names. Those take one chart cell and one data cell by name as well, so they would need the same work. The functions here already call the row and column forms AddChartPoint and EditChartPointLabel, and these are the right building blocks for a loop. Expanding the range in this file keeps the handle's contract as it is.

I put the expansion into small helpers in the anonymous namespace, because both members need it and must agree on it. If adding and relabelling visited the cells in different orders, the labels would land on the wrong points. dataCellsOf gives the list of cells for a name, and labelsOf gives the list of labels that goes with it. For a plain name each of them returns one entry, so both members need only one loop and no separate branch for single cells.

The corners may come in either order. cellsOfRange swaps the rows and the columns independently, so "B4:B2" and "B2:B4" give the same cells in the same order, as do "C2:B4" and "B2:C4". The order is from the top row down and from left to right within a row. That is how a person reads the block, and it makes the position of each label predictable.

Merged areas need a decision. The table marks every cell inside a merged area except its master as covered, and such a cell is neither drawn nor edited. A point that reads it would show a value nobody sees on the report, most likely an empty one. I leave covered cells out of the range, and they use up no label either. If B2 and B3 are merged, "B2:B4" gives the points B2 and B4, and "Jan;Feb" labels exactly those two. A range that holds nothing but covered cells yields an empty list, and the member answers false. A single name for a covered cell is not filtered, because that path has to stay as it is.

Take the chart name "D1", the data name "B2:B4" and the label "Jan;Feb;Mar", with a chart on D1 and no merged cells. Under the present lines the whole text "B2:B4" is looked up as one name, so the call probably returns false and the chart gets no point. Under the new lines the corners resolve to B2 and B4, the list holds B2, B3 and B4, and three points are appended with the labels Jan, Feb and Mar. The call returns true. With the plain name "B2" and the label "Jan", both versions append one point labelled Jan.

The number of labels may differ from the number of cells. When adding, a cell past the end of the labels gets an empty label, because QStringList::value returns an empty string for an index outside the list. Labels beyond the last cell are ignored. Refusing a mismatch would be stricter, but then a host that wants points without labels could not simply pass an empty string for the range.

Relabelling should treat missing labels differently. If "January" is given for "B2:B4", blanking the labels of B3 and B4 would destroy text the host never mentioned. The loop in EditLinkChartCellLable therefore stops at the shorter of the two lists, so only the point on B2 changes. An entry that is present but empty, as in "Jan;;Mar", still clears the label of its cell, which matches what an empty label does for a single cell.

The return values need a clear meaning for several cells. AddLinkChartCell stops at the first refused point. A missing chart refuses the first one already, so in that case nothing is added and only one colour is used up, as today. EditLinkChartCellLable carries on past a cell without a point and answers false at the end, while the other points do take their new labels. I cannot test beforehand whether a point exists with the calls used here, so an all-or-nothing edit is not on offer. A comment records this.

Bad names still have to fail before any chart is touched. The chart name is resolved first, then the complete list of data cells is built, and only then does the first point go in. A name with two colons is refused because it does not split into exactly two corners. Each corner is trimmed, so "B2 : B4" works. If any position in the rectangle turns out to have no cell, cellsOfRange returns an empty list, and half a range is never charted.

With several calls in a row, rows could move between the lookup and a later point if a filling worker gets the lock in between. I take grid.Lock() at the start of both members and hold it until they return. The present condition already has two name handles alive at once, and each handle holds the table lock while it lives, so the lock can evidently be taken again on the same thread. A very large range does keep a worker waiting longer, which I accept in return for consistent positions.

A test should add "B2:B4" with three labels and expect three points in that order, then repeat it with the corners swapped. It should check a merged area inside the range, too few and too many labels, and a chart cell without a chart. For relabelling it should cover a short label list that leaves the later labels alone, and a cell without a point that gives false while its neighbours change. Finally, it should pin that a plain name with a semicolon in its label keeps that label whole. The file comment also has to describe the range form, since it speaks only of "A1" names for the chart members.

@@ -3,7 +3,9 @@
  * Ledger and hyperlink members work on the table's cell record directly while holding the grid's
  * lock. Chart and picture members check the cell, then go through the grid's cell-object handle.
  * Chart members first turn each "A1" name into a row and column with the grid's name lookup, so a
- * bad name fails before any chart is searched.
+ * bad name fails before any chart is searched. The data name may also be a range such as "B2:B9":
+ * it stands for its cells row by row, and the label then holds one entry per cell ("Jan;Feb;Mar").
+ * Cells covered by a merged area are left out of a range.
  */
 #include "reportcontrol/grid/window/CellObjectMembers.h"
 
@@ -17,8 +19,23 @@
 #include "reportcontrol/grid/paint/cells/CellFamily.h"
 #include "reportcontrol/grid/paint/cells/ChartCells.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
 namespace vorlyn::members {
 namespace {
+
+// Between the corners of a range of data cells ("B2:B9"), and between the labels given for it.
+constexpr QChar kRangeSeparator = u':';
+constexpr QChar kLabelSeparator = u';';
+
+// The position of a cell that a chart point reads.
+struct DataCell {
+    int row = 0;
+    int col = 0;
+};
 
 bool setKind(CTableCtrl &grid, int row, int col, quint16 kind)
 {
@@ -34,6 +51,61 @@
     if (grid.IsCellInView(row, col))
         grid.RedrawCell(row, col);
     return true;
+}
+
+bool isRangeName(const QString &name)
+{
+    return name.contains(kRangeSeparator);
+}
+
+// The cells between two corners given in any order: from the top row down, each row from the left.
+// Empty when part of the range lies outside the table, so that half a range is never charted.
+QList<DataCell> cellsOfRange(const CTableCtrl &grid, DataCell first, DataCell last)
+{
+    if (first.row > last.row)
+        std::swap(first.row, last.row);
+    if (first.col > last.col)
+        std::swap(first.col, last.col);
+    QList<DataCell> cells;
+    for (int row = first.row; row <= last.row; ++row) {
+        for (int col = first.col; col <= last.col; ++col) {
+            const TableCell *cell = grid.table().cellAt(row, col);
+            if (!cell)
+                return {};
+            // A covered cell is not shown, so a point on it would chart a value nobody sees.
+            if (!cell->m_bCovered)
+                cells.append(DataCell{row, col});
+        }
+    }
+    return cells;
+}
+
+// The cells a data name stands for: one for an "A1" name, several for a range; empty for a bad name.
+QList<DataCell> dataCellsOf(CTableCtrl &grid, const QString &name)
+{
+    DataCell first, last;
+    if (!isRangeName(name)) {
+        if (!grid.names().CellOfName(name, first.row, first.col))
+            return {};
+        return {first};
+    }
+    const QStringList corners = name.split(kRangeSeparator);
+    if (corners.size() != 2 || !grid.names().CellOfName(corners.at(0).trimmed(), first.row, first.col)
+        || !grid.names().CellOfName(corners.at(1).trimmed(), last.row, last.col))
+        return {};
+    return cellsOfRange(grid, first, last);
+}
+
+// The labels for the cells of a data name, in their order. Only a range splits the text: the label
+// of a single cell may hold the separator itself.
+QStringList labelsOf(const QString &name, const QString &label)
+{
+    if (!isRangeName(name))
+        return {label};
+    QStringList labels = label.split(kLabelSeparator);
+    for (QString &entry : labels)
+        entry = entry.trimmed();
+    return labels;
 }
 
 // The link of a cell in the table, null when it has none.
@@ -78,22 +150,45 @@
 
 bool AddLinkChartCell(CTableCtrl &grid, const QString &chartCell, const QString &dataCell, const QString &label)
 {
-    int chartRow, chartCol, dataRow, dataCol;
+    // The lock is held until return, so no row moves between the name lookup and the last point.
+    auto lock = grid.Lock();
+    int chartRow, chartCol;
     // Both names must resolve before the chart is touched; a chart name that gives no cell fails
     // even when the data name is good.
-    if (!grid.names().CellOfName(chartCell, chartRow, chartCol) || !grid.names().CellOfName(dataCell, dataRow, dataCol))
-        return false;
-    // Each call takes the next colour, so adding the same data cell twice gives two points in two
-    // colours.
-    return grid.cellObjects().AddChartPoint(chartRow, chartCol, dataRow, dataCol, NextChartColour(), label);
+    if (!grid.names().CellOfName(chartCell, chartRow, chartCol))
+        return false;
+    const QList<DataCell> cells = dataCellsOf(grid, dataCell);
+    if (cells.isEmpty())
+        return false;
+    const QStringList labels = labelsOf(dataCell, label);
+    for (int i = 0; i < cells.size(); ++i) {
+        // Each point takes the next colour, so adding the same data cell twice gives two points in
+        // two colours. A cell past the end of the labels gets an empty one.
+        if (!grid.cellObjects().AddChartPoint(chartRow, chartCol, cells.at(i).row, cells.at(i).col, NextChartColour(),
+                                              labels.value(i)))
+            return false;
+    }
+    return true;
 }
 
 bool EditLinkChartCellLable(CTableCtrl &grid, const QString &chartCell, const QString &dataCell, const QString &label)
 {
-    int chartRow, chartCol, dataRow, dataCol;
-    if (!grid.names().CellOfName(chartCell, chartRow, chartCol) || !grid.names().CellOfName(dataCell, dataRow, dataCol))
-        return false;
-    return grid.cellObjects().EditChartPointLabel(chartRow, chartCol, dataRow, dataCol, label);
+    auto lock = grid.Lock();
+    int chartRow, chartCol;
+    if (!grid.names().CellOfName(chartCell, chartRow, chartCol))
+        return false;
+    const QList<DataCell> cells = dataCellsOf(grid, dataCell);
+    if (cells.isEmpty())
+        return false;
+    const QStringList labels = labelsOf(dataCell, label);
+    // Cells past the end of the labels keep the label they have. A cell without a point makes the
+    // answer false, but the other points still take their labels.
+    bool allFound = true;
+    for (int i = 0; i < cells.size() && i < labels.size(); ++i) {
+        if (!grid.cellObjects().EditChartPointLabel(chartRow, chartCol, cells.at(i).row, cells.at(i).col, labels.at(i)))
+            allFound = false;
+    }
+    return allFound;
 }
 
 void InsertCellImage(CTableCtrl &grid, int row, int col, const QString &imageName, int display)
